The tests kill a process in the middle of a save, but never in the middle of creating a checkpoint or of a session transform, although the file says it covers the I/O steps of those calls as well. Please extend the kill coverage to both calls, at each I/O step they take. After such a death, the session's own file and its neighbour must be unchanged. A session that was already open must keep its data and history, and the same call must then succeed. A newly opened session must read the file and take a checkpoint in the same directory.

The comment at the top of the file promises failures of every I/O step of save, checkpoint creation and session transforms, and then a few real faults, the last of which is a process killed in the middle of a save. That last item is narrower than the rest. The section that does the killing forks a child, and the only library call this child makes is `vanto_edit_save` with `SAVE_FLAG_OVERWRITE`. A checkpoint or a transform is never interrupted by a kill there.

The gap matters because a kill differs from an injected error. When a step returns an errno, the library still runs its cleanup and reports a code. When the process dies, nothing is cleaned up, and whatever the call had written stays on the disk. The documentation says that a session's own file is never written while it is edited, and that a checkpoint file is created exclusively under a name with a random suffix. Both promises should survive a sudden death, and both can be checked from a surviving process.

The child's code is written inline in the save test: it resets `g_plan`, sets `op`, `fail_at` and `kill`, makes the call, and leaves with `_exit(3)` if the kill point was not reached. The parent then waits and asserts that the child died of `SIGKILL`. Only the call in the middle is specific to a save. I move this sequence into a helper, `run_killed_before`, which takes the step kind, the index and the call to make. Copying the sequence into a second test would also work, but then two copies of a delicate fork-and-wait block would have to be kept in step.

The helper uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. If the save test called it plainly, it would go on after a failed fork or a wrong exit status and count a kill that did not happen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The message with the raw status stays in the helper, so a failure still shows how the child ended.

For the calls themselves I use the scenarios that the table from `scenarios()` already holds. Each one carries a `call` and a `check`, so the new test runs the same checkpoint and the same transform as the error-injection test and judges a later success by the same rules. The saves must be left out, because their outcome after a kill depends on whether the rename has happened, and the existing test judges that. `allowed_codes` already tells saves apart by the prefix "save" of the scenario name. I give that comparison a name, `is_save`, and use it in both places, so the two cannot drift apart.

The predicate does not change any accepted code. For "save under a free name" the prefix matches, so a failed rename still allows only -9. For "checkpoint" it does not match, so a failed write still allows only -1. In the new test the same two answers mean that the first scenario is skipped and the second is run.

For each remaining scenario, one dry run is enough to learn how often every kind of step occurs, because `g_plan.counts` holds a counter per kind. I copy the whole array before the `World` goes out of scope, so that steps taken while the session is destroyed are not counted. The test then walks `kAllOps`, and a kind that a call never takes simply gives no iterations. This needs no list of exceptions for flushes or for a checkpoint without a rename.

Take the checkpoint with `op` set to `kWrite` and `n` set to 0. With the present lines no child is ever started for this combination, so a checkpoint that damaged the session's file before dying would go unnoticed. With the new lines the child dies just before its first write, and the wait status is 9, the number of `SIGKILL` on Linux. The parent then requires `base_path` to equal `w.base` and the target to read "old target". If the child got through the call instead, it would leave with code 3, the status would be 768, and the helper would fail the test.

The parent's session deserves its own checks, since it was open before the fork and shares its open file description with the child. It must still have no checkpoint, and `expect_history_kept` must find its data and its changes. Then the parent makes the same call without a fault, expects 0, and hands the result to the scenario's `check`. For a transform this confirms that the transformed bytes appear only now, and for both calls it shows that remains in the checkpoint directory do not get in the way.

A second check stands for what a user does after a crash, which is to open the file again. A fresh session on `base_path` must read exactly `w.base`, because edits that were never saved died with the process. It must also be able to create a checkpoint in the same `chk_dir` and read the same data above it. I destroy this session explicitly, as `World` owns only its own.

I deliberately do not assert which files the dead process leaves behind. A kill before the first open leaves none, while a later one may well leave a partial checkpoint or scratch file, and no code has run that could remove it. Requiring an empty directory would contradict the nature of a kill, and requiring a particular leftover would pin down an internal detail. What matters to a host is that the leftovers do no harm.

Finally, the test needs a guard against passing without doing anything, for example if the names in the table changed. It counts the kills and expects more than 10, the same bound that the save test probably uses. The two calls together should exceed it, since each takes several kinds of step. The comment at the top and the section heading also have to change, because both speak of a killed save only.

@@ -1,7 +1,7 @@
 // Failures of every I/O step of save, checkpoint creation and session
 // transforms, injected one at a time through the library's I/O seam, and
 // real ones: a file-size limit, a full file system, a process killed in the
-// middle of a save.
+// middle of a save, a checkpoint or a transform.
 //
 // For each call and each kind of I/O step (open, read, write, flush, fsync,
 // close, rename, directory fsync) a dry run counts how often the call takes
@@ -259,9 +259,12 @@
   };
 }
 
+// Whether the scenario of this name is one of the saves.
+bool is_save(const std::string &scenario) { return scenario.rfind("save", 0) == 0; }
+
 // Codes a call may return when a step of kind `op` fails.
 std::set<int> allowed_codes(const std::string &scenario, io::Op op) {
-  const bool save = scenario.rfind("save", 0) == 0;
+  const bool save = is_save(scenario);
   switch (op) {
     case io::Op::kSyncDir:
       return {0};  // the data is in place; the failure is only logged
@@ -389,7 +392,25 @@
   g_plan.reset();
 }
 
-// ---- a killed save ---------------------------------------------------------------
+// ---- killed calls ----------------------------------------------------------------
+
+// Makes `call` in a child process that is killed just before its n-th step of
+// kind `op`; a child that ends in any other way fails the test.
+void run_killed_before(io::Op op, int n, const std::function<void()> &call) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    g_plan.reset();
+    g_plan.op = op;
+    g_plan.fail_at = n;
+    g_plan.kill = true;
+    call();
+    ::_exit(3);  // the kill point was not reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
 
 // The child saves over the target and is killed just before the n-th step of
 // one kind: afterwards the target is either the complete old or the complete
@@ -414,19 +435,8 @@
         World w;
         const std::string &target = own ? w.base_path : w.target;
         const std::string old_contents = read_file(target);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          g_plan.reset();
-          g_plan.op = op;
-          g_plan.fail_at = n;
-          g_plan.kill = true;
-          vanto_edit_save(w.s, target.c_str(), SAVE_FLAG_OVERWRITE, nullptr);
-          ::_exit(3);  // the kill point was not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(run_killed_before(
+            op, n, [&] { vanto_edit_save(w.s, target.c_str(), SAVE_FLAG_OVERWRITE, nullptr); }));
         ++kills;
         const std::string now = read_file(target);
         EXPECT_TRUE(now == old_contents || now == w.expected) << "target of " << now.size() << " bytes";
@@ -435,6 +445,48 @@
         EXPECT_EQ(now, renamed ? w.expected : old_contents);
         // The parent's session is untouched by the child's death.
         EXPECT_EQ(data_of(w.s), w.expected);
+      }
+    }
+  }
+  EXPECT_GT(kills, 10);
+}
+
+// The child is killed just before the n-th step of a checkpoint or a
+// transform: the session's own file is untouched, and what the child leaves
+// in the checkpoint directory hinders neither an open nor a new session.
+TEST(FaultInjection, CheckpointOrTransformKilledAtAnyStepLeavesTheOwnFileAlone) {
+  HookScope hooks;
+  int kills = 0;
+  for (const Scenario &scenario : scenarios()) {
+    if (is_save(scenario.name)) continue;
+    std::array<int, kOps> steps{};
+    {
+      World w;
+      g_plan.reset();
+      ASSERT_EQ(scenario.call(w), 0) << scenario.name;
+      steps = g_plan.counts;
+    }
+    for (io::Op op : kAllOps) {
+      for (int n = 0; n < steps[static_cast<size_t>(op)]; ++n) {
+        SCOPED_TRACE(std::string(scenario.name) + ", killed before " + op_name(op) + " #" + std::to_string(n));
+        World w;
+        ASSERT_NO_FATAL_FAILURE(run_killed_before(op, n, [&] { scenario.call(w); }));
+        ++kills;
+        EXPECT_EQ(read_file(w.base_path), w.base);
+        EXPECT_EQ(read_file(w.target), "old target");
+        // The parent's session goes on, and the same call succeeds in it.
+        EXPECT_EQ(vanto_session_get_num_checkpoints(w.s), 0);
+        expect_history_kept(w);
+        const int again = scenario.call(w);
+        EXPECT_EQ(again, 0) << "retry";
+        scenario.check(w, again);
+        // So does a session opened after the death.
+        vanto_session_t *fresh = vanto_edit_create_session(w.base_path.c_str(), nullptr, nullptr, 0);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(data_of(fresh), w.base);
+        EXPECT_EQ(vanto_edit_create_checkpoint(fresh, w.chk_dir.c_str()), 0);
+        EXPECT_EQ(data_of(fresh), w.base);
+        vanto_edit_destroy_session(fresh);
       }
     }
   }
